When a file's path is very long, the detail line of a file failure fills up with the path, and the reason and any additional remark are cut off. The user then learns which file failed but not why. Shorten an overlong path in the middle so that its start, its file name and the reason can still be read. Details that fit today must stay exactly as they are.

ReportFileFailure formats the path, the reason and the optional `more` into `detail`, a buffer of 2048 bytes, with a single snprintf. The path comes first and its length is not limited, so whatever does not fit is lost from the end, which is where the reason and `more` stand. The reason matters most here: script loading passes a null message together with the name and the error text, so the detail is then the only explanation of the failure. A very long path is also a likely cause of the failure itself, and the text that says so is the first to go.

The simplest alternative is to build the detail as a std::string without any limit. That would keep the reason, but it would put it behind thousands of bytes of path in a line meant for a status bar or a message box. Cutting the end of the path instead would drop the file name, which is the part a user recognises. I therefore keep the 2048-byte limit and take the excess out of the middle of the path, with "..." in its place. A quarter of the remaining bytes goes to the start and the rest to the end, because the file name and the nearest folders say more than the root does.

Take a path of 3000 ASCII bytes and the reason "File name too long". At present the detail is the first 2047 bytes of the path and nothing else. With the change, ": file name too long" takes 20 bytes, which leaves 2027 for the path: 506 bytes from its start, the three dots, and its last 1518 bytes. The detail is again 2047 bytes long, but now it ends with the reason. A path of 2027 bytes with the same reason fits exactly and comes out unchanged, whereas at 2028 bytes the present code already loses the last letter of the reason.

Two edge cases need care. Paths can hold UTF-8, so neither cut may fall inside a character. The start moves back and the end moves forward past continuation bytes, which can only make the result shorter. The other case is a very long `more`, which could leave the path no room at all. The path therefore keeps at least 256 bytes, and in that case the end of `more` is cut, as it is now. A null path still counts as empty text, and the call to ReportFailure stays as it is, so counting is not affected.

A test can read the recorded line from `details` on a headless desktop. It should pin down the exact fit at 2027 bytes, the first shortened length at 2028, and a 3000-byte path whose detail ends with both the file name and the reason. It should also include a path of two-byte characters after one ASCII letter, where the cut at byte 506 would split a character, and a call with `more`, whose text must close the line.

@@ -16,6 +16,27 @@
 // installed.
 Desktop* installed = nullptr;
 int failures = 0;
+
+// Stands for the middle of a path that is too long for the detail of a failure.
+constexpr char kPathGap[] = "...";
+// The bytes a path may always take in a detail, however long the text after it is.
+constexpr std::size_t kLeastPathRoom = 256;
+
+// True for a byte inside a UTF-8 character, before which a text must not be cut.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `path` in at most `room` bytes, which must be more than the gap takes. A longer path loses its
+// middle; the end gets three quarters of the room, as the file name stands there.
+std::string ShortenedPath(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t kept = room - (sizeof kPathGap - 1);
+  std::size_t head = kept / 4;
+  std::size_t tail = path.size() - (kept - head);
+  // Both cuts move outwards to whole characters, so the result only gets shorter.
+  while (head > 0 && ContinuesCharacter(path[head])) --head;
+  while (tail < path.size() && ContinuesCharacter(path[tail])) ++tail;
+  return path.substr(0, head) + kPathGap + path.substr(tail);
+}
 
 // Takes the next queued answer for a file or folder dialog. An empty queue counts as cancelled,
 // and `path` is written only when the result is true. A refused answer is used up as well, so the
@@ -55,8 +76,13 @@
   std::snprintf(why, sizeof why, "%s", reason && reason[0] ? reason : "the system gave no reason");
   // The system's texts start in capitals ("No such file or directory"); here they follow a colon.
   if (why[0] >= 'A' && why[0] <= 'Z') why[0] = static_cast<char>(why[0] - 'A' + 'a');
+  const std::string rest = std::string(": ") + why + (more ? more : "");
   char detail[2048];
-  std::snprintf(detail, sizeof detail, "%s: %s%s", path ? path : "", why, more ? more : "");
+  // The path gets what the reason and `more` leave, so that a long one does not push them out.
+  std::size_t room = kLeastPathRoom;
+  if (rest.size() + room < sizeof detail) room = sizeof detail - 1 - rest.size();
+  const std::string shown = ShortenedPath(path ? path : "", room);
+  std::snprintf(detail, sizeof detail, "%s%s", shown.c_str(), rest.c_str());
   ReportFailure(message, detail);
 }
 
